The image sets stress test checks only its final state. The answers that the customer, shark and seller sets give while loads run are thrown away, so a half-published set would go unnoticed. The full shutdown, with the controller and every loader destroyed together, only happens once everything has loaded, although a player can quit at any moment. We want the stress test to check the answers given during loads, and to cover stopping everything mid-load and starting again, still ending with all sets loaded and no load failed. The shark should be checked at the end too.

The fixture makes the loaders in its constructor and destroys them in its destructor. The body of the test ends by waiting until `controller->is_ready()` and checking the load error, one customer kind and the seller. When the destructor runs after a passing test, every load has therefore been handed over. The complete teardown, with the controller first and then the sets, the story animations and `Loader`, meets no running load in a passing run.

That is a gap in a test whose purpose is rough timing. The header comment promises sets destroyed and made again during their loads, but that concerns single sets under a living controller. Quitting the game takes everything down in one go, possibly with workers busy in several places. The class comments say that each `destroy` waits for a running load and that the controller's destructor waits for running jobs, and this is the kind of promise a thread sanitizer build should exercise.

The second weakness is in `query_sets`. It calls `get_animations` and `count_animations` on the sets and ignores every result. The calls are still useful to the sanitizer, but an ordinary build learns nothing from them beyond the absence of a crash. The interfaces promise something definite: 0 unless loaded, otherwise the first min(n, count) entries. A set publishes when `update` hands a finished load over, and all these calls happen on the game thread, so the answers cannot change between two neighbouring queries.

Take the seller as an example. Suppose a faulty hand-over made seven entries available while `is_loaded()` was still false. Under the present lines `get_animations(entries, 2)` returns 2, nobody looks at it, and the test passes provided that the count reaches 19 by the end. Under the new lines the same moment fails twice, because both calls are expected to give 0 while the set is not loaded. Once it is loaded, the expected answers are 2 and 19. The number 19 is already what the final check demands, so I give it a name and use it in both places.

For the customers I cannot state a fixed number, because the loaded level varies and a level need not send every kind. The number of entries copied for `customer_woman` is therefore compared with the smaller of the count and 4. If the level has no such customers, both sides are 0 and the check holds. Each entry handed out must carry an animation, and an unloaded set must hand out none. The `customer_fatman` count stays as a plain extra query, since two queries of different kinds in a row are part of the load on the set.

For the shark, the simplest true statement is that its count is above 0 exactly when it is loaded. Its animations cover move, fear and jump, so a successful load cannot be empty. I compare the two booleans directly and do not fix a number that nothing in this test establishes today. The pointer checks use `EXPECT_TRUE` with a comparison against `nullptr`, which avoids asking gtest to print a smart pointer's target.

To stop and restart everything inside a test, I need the construction and destruction sequences as operations of the fixture. I split them into `start` and `stop`, and the constructor and destructor call them. The alternative is to repeat both sequences in the new test, but then a loader added to one could be forgotten in the other. The order of destruction stays exactly as it is. The controller is now made after the sets instead of by its member initializer, which makes `stop` the mirror image of `start`; its constructor probably only stores what it is given, so this should make no difference. The profile is logged in only once, in the constructor, because the session outlives each restart.

The new test runs 12 rounds. Every round after the first begins with `stop` and `start`, so there are 11 shutdowns, and the last round is left running. Each round announces a level change and a profile change to the fresh controller, then asks for a story, for the customers of `level-02` and for the shark. The controller has already started customer and shark loads by then, so these direct requests should wait behind them. A shutdown thus meets both a running load and a reload that must never start.

The number of frames before a shutdown is `round % 4`. Round 0 gives no frame at all, so the following `stop` comes straight after the requests. Round 3 gives three frames, which leaves the workers a chance to finish something and the controller a chance to publish it. Round 4 is back at none. I prefer this fixed pattern to random numbers, because a failing sequence of calls can be repeated; the thread timing supplies enough variation by itself.

I considered putting the restarts into the existing loop instead. That would mix two kinds of disturbance, and a restart there would also discard requests whose effects the later steps are meant to overlap with. A separate test keeps the existing sequence as it is and makes a failure easier to place.

Both tests should finish in the same way, so the closing wait becomes `expect_everything_loads`, which takes the controller. It still asks for `level-01` first, since the customers instance may be new, keeps the deadline of 120 seconds, and makes the same checks as before, plus one that the shark has animations. Because its loop calls `query_sets` on each frame, the stricter checks also apply while the last loads are handed over.

What the tests should pin down is the promise behind each answer: nothing while a set is not loaded, and a usable set once it is. They should also show that a stopped group of loaders leaves nothing behind that keeps a new group from loading. The cost is the time of 11 shutdowns that each wait for running loads. The pictures come from the fixture's `PictureApp`, so this is probably modest even with the sanitizer. The header comment gains both points, and `<algorithm>` and `<cstdint>` come in for `std::min` and `std::int32_t`.

@@ -1,11 +1,15 @@
 // Background loading on worker threads under a rough sequence of requests:
 // loads and reloads of every set, sets destroyed and made again during their
 // loads, profile changes mid-load and story requests while everything is
-// busy. Meant for the thread sanitizer build; any build checks that it ends
-// with everything loaded and no load failed.
+// busy; then everything stopped mid-load and started again. Meant for the
+// thread sanitizer build; any build checks that the queries made meanwhile
+// give nothing or a loaded set, and that it ends with everything loaded and
+// no load failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,14 +36,22 @@
               "<game><undressing path=\"Gui/Subjects/undressing-%animation_n%.a3d\" n_animations=\"1\"/>"
               "<static-obstacles-map image_id=\"map\" path=\"Gui/Obstacles/%beach_id%\"/></game>") {
     loader_test::write_animation_file("data/stories/intro.a3d");
+    start();
+    sample.log_in("Ann");
+  }
+  ~ImageSetsStress() override { stop(); }
+
+  // Makes every loader, then the controller that drives them.
+  void start() {
     Loader::create();
     StoryAnimations::create();
     CustomerImages::create(sample.session);
     SellerImages::create();
     SharkImages::create();
-    sample.log_in("Ann");
+    controller = std::make_unique<LoaderController>(sample.session);
   }
-  ~ImageSetsStress() override {
+  // Destroys them in the opposite order, waiting for the running loads.
+  void stop() {
     controller.reset();
     SharkImages::destroy();
     SellerImages::destroy();
@@ -53,21 +65,48 @@
   loader_test::PictureApp app;
   loader_test::DataFolders data_folders;
   loader_test::Skins skins;
-  std::unique_ptr<LoaderController> controller = std::make_unique<LoaderController>(sample.session);
+  std::unique_ptr<LoaderController> controller;
 };
 
-// Queries a game thread makes of a set while its loads run.
+constexpr std::int32_t seller_entries = 19;
+
+// Queries a game thread makes of a set while its loads run: a set that is not
+// loaded gives nothing, a loaded one all it has.
 void query_sets() {
   if (CustomerImages* customers = CustomerImages::instance()) {
+    const auto woman = corva::tidewell::logic::customer_woman;
     CustomerImages::Entry entries[4];
-    customers->get_animations(corva::tidewell::logic::customer_woman, entries, 4);
+    const std::int32_t given = customers->get_animations(woman, entries, 4);
+    EXPECT_EQ(given, std::min<std::int32_t>(customers->count_animations(woman), 4));
+    for (std::int32_t i = 0; i < given; ++i) EXPECT_TRUE(entries[i].animation != nullptr);
+    if (!customers->is_loaded()) EXPECT_EQ(given, 0);
     customers->count_animations(corva::tidewell::logic::customer_fatman);
   }
-  if (SharkImages* shark = SharkImages::instance()) shark->count_animations();
+  if (SharkImages* shark = SharkImages::instance()) {
+    EXPECT_EQ(shark->count_animations() > 0, shark->is_loaded());
+  }
   if (SellerImages* seller = SellerImages::instance()) {
     SellerImages::Entry entries[2];
-    seller->get_animations(entries, 2);
+    EXPECT_EQ(seller->get_animations(entries, 2), seller->is_loaded() ? 2 : 0);
+    EXPECT_EQ(seller->count_animations(), seller->is_loaded() ? seller_entries : 0);
   }
+}
+
+// Goes on frame by frame until every load has ended; none may have failed.
+void expect_everything_loads(LoaderController& controller) {
+  // The last customer load may not have been asked since the last creation.
+  CustomerImages::instance()->load(cove, "level-01");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!controller.is_ready() && std::chrono::steady_clock::now() < deadline) {
+    controller.update(0.02f);
+    query_sets();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(controller.is_ready());
+  EXPECT_EQ(CharacterImageSets().load_error(), "");
+  EXPECT_GT(CustomerImages::instance()->count_animations(corva::tidewell::logic::customer_woman), 0);
+  EXPECT_GT(SharkImages::instance()->count_animations(), 0);
+  EXPECT_EQ(SellerImages::instance()->count_animations(), seller_entries);
 }
 
 TEST_F(ImageSetsStress, RequestsDestructionsAndQueriesDuringLoadsEndLoaded) {
@@ -106,18 +145,30 @@
     query_sets();
     if (step % 3 == 0) std::this_thread::yield();
   }
-  // The last customer load may not have been asked since the last creation.
-  CustomerImages::instance()->load(cove, "level-01");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!controller->is_ready() && std::chrono::steady_clock::now() < deadline) {
-    controller->update(0.02f);
-    query_sets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  expect_everything_loads(*controller);
+}
+
+TEST_F(ImageSetsStress, StoppingDuringLoadsAndStartingAgainEndsLoaded) {
+  for (int round = 0; round < 12; ++round) {
+    if (round > 0) {
+      stop();  // the loads of the round before are still running or waiting
+      start();
+    }
+    controller->activate();
+    controller->on_level_changed();
+    controller->on_profile_changed();
+    // Asked for once more, to wait behind the loads the controller started.
+    StoryAnimations::instance()->load("data/stories/intro.a3d");
+    CustomerImages::instance()->load(cove, "level-02");
+    SharkImages::instance()->start_loading();
+    // The next stop comes at once or a few frames into the loads.
+    for (int frame = 0; frame < round % 4; ++frame) {
+      controller->update(0.02f);
+      query_sets();
+      std::this_thread::yield();
+    }
   }
-  EXPECT_TRUE(controller->is_ready());
-  EXPECT_EQ(CharacterImageSets().load_error(), "");
-  EXPECT_GT(CustomerImages::instance()->count_animations(corva::tidewell::logic::customer_woman), 0);
-  EXPECT_EQ(SellerImages::instance()->count_animations(), 19);
+  expect_everything_loads(*controller);
 }
 
 }  // namespace
